The RTCP receiver fuzz target only ever adds to a receiver's state. Its inputs never make the receiver expire silent sources or start a new call, and they never tell it which source the engine hears, so those paths over the record table run unfuzzed. Let the spare bits of the first byte select these three situations. After an expiry or a new call, the records must be verifiably gone, and the same datagram must be read again under the usual checks. Inputs that leave those bits clear should keep their present meaning.

The target builds one `RtcpReceiver`, prepares it according to the first input byte and reads the remaining bytes twice. The opening comment gives meaning to bits 0 to 3 of that byte: what was read from `kPeer`, whether our own SSRC is set, and whether a reception record is attached. It assigns nothing to the higher bits. After the two reads, the final checks look at the record count, the round-trip figures, the dialect and the SDES texts, and then the function returns.

The state of the receiver therefore only grows during a run. `RtcpReceiver` also has `ExpireSilent`, which drops the records of silent sources, and `Reset`, which forgets every record and figure. It has `SetHeardSsrc` too, which lets one source get a record without having sent a report. These calls change or widen the record table that hostile datagrams fill, and `ReadRtcp` depends on that table. A mistake such as reading through a record that has already been forgotten would not show up here, because nothing is forgotten before the receiver is destroyed.

I give bits 4, 5 and 6 to these situations. Bit 4 makes `kPeer` the heard source, bit 5 expires the records after the reads, and bit 6 starts a new call. Independent bits suit this better than a packed field, because expiry and a new call can sensibly follow one another and the combination then needs no code of its own. It also matches how bits 2 and 3 already work. A separate fuzz target would need the same scene setup again and would not share its corpus with this one.

Expiry needs a clock that moves, while the target deliberately keeps the receiver's clock at `kNow`. I add `kSilentMs`, which is 30000, and `kLater`, which is 60000 ms after `kNow`. Only the second sweep uses `kLater`. The datagram that is read after the expiry still arrives at `kNow`, because our reports left at `kSent`, 300 ms earlier, and the checks demand a round trip of at most 300 ms. Reading at `kLater` could legitimately give 60300 ms and would trap on a correct receiver.

The sweep is checked in both directions. All RTCP in a run arrives at `kNow`, so a sweep at `kNow` with a 30000 ms limit must leave the record count as it was. The sweep at `kLater` sees sources that have been silent for 60000 ms and must remove them all. I avoid a silence of exactly 30000 ms, since the contract of `ExpireSilent` does not say clearly which side of the limit that value falls on, and a fuzz target should not settle such a question.

After either way of forgetting, three views have to agree: `RecordCount` is 0, `CopyRecord` finds nothing for `kPeer`, and `LastSenderReport` returns 0 for it. After `Reset` I also require the figures to be back at their empty values, so `ReportsReceived` and `RttSamples` are 0, and `DelayAverage`, `RttAverage` and `RttLast` are -1. I do not require the round-trip figures to change on expiry, because `ExpireSilent` promises only to forget records. I also leave `PeerDialect` out of the check after `Reset`, since I would first have to confirm that it counts as a figure.

Forgetting alone is not enough, because the interesting failures come when the receiver is used again. If bit 5 or bit 6 is set, the same datagram is therefore read a third time, now against a receiver whose records have been dropped. The usual checks have to run after that read as well as before the records go. For this reason I move them unchanged into `CheckReceiver` and call it at both points. Running them only once at the very end would lose the look at the state after two reads, which `Reset` would wipe out.

The third read should also verify the return value, which must be 0 or 1. At present that check sits inside the two-pass loop, next to a direct call of `ReadRtcp`, while the helper `Read` discards the result. I put the check into `Read` and let the loop call it. The prepared reports from `kPeer` then go through the check too, which is harmless because `ReadRtcp` is documented to return only 1 or 0. `exact` still has exactly the size of the datagram, so an out-of-bounds read is caught as before.

Take an input that is the single byte 0x21, with an empty datagram. Bits 0-1 give 1, so a standard SR from `kPeer` is read first, and bits 2 and 3 are clear. Under the present lines, bit 5 is ignored and the run is the same as for 0x01: two empty reads and the final checks. Under the new lines, the record count is 1 before the sweeps, since the sender of a report gets a record. It stays 1 after the sweep at `kNow` and is 0 after the sweep at `kLater`. The empty datagram is then read once more and checked.

With 0x61 as the first byte, the same preparation and the same expiry happen, and then `Reset` runs on a receiver whose table is already empty. The figures must still return to 0 and -1, although the SR from `kPeer` has probably raised `ReportsReceived` before that. With 0x01, none of the new branches is taken, so the reads and the final checks are those of today, plus the return-value check on the prepared report.

Bit 4 gets no assertion of its own. Whether `kPeer` ends up with a record then depends on whether the datagram carries a readable item for it, and deciding that would mean parsing the datagram a second time in the target. The benefit of the bit is that SDES chunks of a source that has sent no report can reach the code that creates and fills a record. The existing test that each SDES text is terminated then covers that record as well. `SetHeardSsrc` has to run before any read, so it belongs with the other setup calls.

One consequence concerns saved corpora. An input whose first byte already has bit 4, 5 or 6 set now reaches more code than it did, which is the intention, and the meaning of its lower bits does not move. The opening comment has to follow, because it lists the bits and says that the rest is read twice. It should now also mention the additional read after an expiry or a new call. The checks that matter most are that fresh records survive a sweep, that silent ones do not, and that the receiver remains sound when it reads again.

@@ -3,11 +3,14 @@
 //   bits 0-1  what the receiver has already read from SSRC kPeer: nothing, a standard SR, a
 //             legacy SR with the "standard understood" announcement, or a legacy SR without it;
 //   bit 2     our own SSRC is kOwn, so blocks about it are read;
-//   bit 3     a reception record following kPeer is attached (a BYE reaches it).
+//   bit 3     a reception record following kPeer is attached (a BYE reaches it);
+//   bit 4     kPeer is the source the engine hears, so it may get a record without a report;
+//   bit 5     the records expire after the reads;
+//   bit 6     a new call starts after the reads (and after the expiry, if any).
 // Sender reports of ours are noted at kSent in both layouts, so a block that echoes one runs
 // the round-trip path. The rest is read twice by the same receiver (the second time against
-// the layouts the first read kept): counts, lengths and item lengths that lie must never lead
-// outside the datagram.
+// the layouts the first read kept), and once more after an expiry or a new call: counts,
+// lengths and item lengths that lie must never lead outside the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +29,18 @@
 // The receiver's clock stands still at kNow; our reports left 300 ms earlier.
 const ve::NtpTime kNow(1780000000u, 0);
 const ve::NtpTime kSent = ve::NtpTime::Subtract(kNow, 300);
+// A source silent for kSilentMs expires. Only the expiry looks from kLater: every read stays
+// at kNow, where the 300 ms bound on the round trip holds.
+constexpr int32_t kSilentMs = 30000;
+const ve::NtpTime kLater = ve::NtpTime::Add(kNow, 2 * kSilentMs);
 
 void Trap(bool failed) {
   if (failed) __builtin_trap();
 }
 
 void Read(ve::RtcpReceiver& receiver, const std::vector<uint8_t>& datagram) {
-  receiver.ReadRtcp(datagram.data(), static_cast<int32_t>(datagram.size()), kNow);
+  const int32_t bye = receiver.ReadRtcp(datagram.data(), static_cast<int32_t>(datagram.size()), kNow);
+  Trap(bye != 0 && bye != 1);
 }
 
 // A sender report from kPeer at `wire` (as on the wire), optionally with the PRIV item.
@@ -67,6 +75,52 @@
   }
 }
 
+// What holds for the receiver whatever it has read.
+void CheckReceiver(const ve::RtcpReceiver& receiver) {
+  Trap(receiver.RecordCount() < 0 || static_cast<size_t>(receiver.RecordCount()) > ve::RtcpReceiver::kMaxRecords);
+  // Every noted report left 300 ms before the receiver's clock: no round trip can be longer.
+  const int32_t samples = receiver.RttSamples();
+  Trap(samples < 0);
+  if (samples > 0) {
+    Trap(receiver.RttLast() < 0 || receiver.RttLast() > 300);
+    Trap(receiver.RttAverage() < 0 || receiver.RttAverage() > 300);
+  } else {
+    Trap(receiver.RttLast() != -1);
+  }
+  const auto dialect = static_cast<uint8_t>(receiver.PeerDialect());
+  Trap(dialect > static_cast<uint8_t>(ve::RtcpDialect::kStandard));
+  ve::RtpTranInfo record;
+  if (receiver.CopyRecord(kPeer, &record)) {
+    for (const auto& text : record.sdes) Trap(std::memchr(text, 0, sizeof text) == nullptr);
+  }
+}
+
+// No record is left, and nothing is found for kPeer.
+void CheckForgotten(const ve::RtcpReceiver& receiver) {
+  Trap(receiver.RecordCount() != 0);
+  ve::RtpTranInfo record;
+  Trap(receiver.CopyRecord(kPeer, &record));
+  ve::NtpTime arrival(0, 0);
+  Trap(receiver.LastSenderReport(kPeer, &arrival) != 0);
+}
+
+// Every source was heard at kNow: a sweep at kNow keeps them all, one at kLater keeps none.
+void Expire(ve::RtcpReceiver& receiver) {
+  const int32_t records = receiver.RecordCount();
+  receiver.ExpireSilent(kNow, kSilentMs);
+  Trap(receiver.RecordCount() != records);
+  receiver.ExpireSilent(kLater, kSilentMs);
+  CheckForgotten(receiver);
+}
+
+// A new call forgets the figures along with the records.
+void StartNewCall(ve::RtcpReceiver& receiver) {
+  receiver.Reset();
+  CheckForgotten(receiver);
+  Trap(receiver.ReportsReceived() != 0 || receiver.DelayAverage() != -1);
+  Trap(receiver.RttSamples() != 0 || receiver.RttAverage() != -1 || receiver.RttLast() != -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +136,7 @@
     FollowPeer(reception);
     receiver.SetReception(&reception);
   }
+  if ((scene & 16) != 0) receiver.SetHeardSsrc(kPeer);
   receiver.NoteSenderReportSent(kSent.Middle32(), kSent);
   receiver.NoteSenderReportSent(kSent.ToStandardWire().Middle32(), kSent);
   const ve::NtpTime peerSent = ve::NtpTime::Subtract(kNow, 50);
@@ -103,26 +158,17 @@
   std::vector<uint8_t> exact(datagram, datagram + length);
   const bool valid = ve::RtcpReceiver::IsValidCompound(exact.data(), length);
   for (int pass = 0; pass < 2; ++pass) {
-    const int32_t bye = receiver.ReadRtcp(exact.data(), length, kNow);
-    Trap(bye != 0 && bye != 1);
+    Read(receiver, exact);
   }
   (void)valid;
 
-  Trap(receiver.RecordCount() < 0 || static_cast<size_t>(receiver.RecordCount()) > ve::RtcpReceiver::kMaxRecords);
-  // Every noted report left 300 ms before the receiver's clock: no round trip can be longer.
-  const int32_t samples = receiver.RttSamples();
-  Trap(samples < 0);
-  if (samples > 0) {
-    Trap(receiver.RttLast() < 0 || receiver.RttLast() > 300);
-    Trap(receiver.RttAverage() < 0 || receiver.RttAverage() > 300);
-  } else {
-    Trap(receiver.RttLast() != -1);
-  }
-  const auto dialect = static_cast<uint8_t>(receiver.PeerDialect());
-  Trap(dialect > static_cast<uint8_t>(ve::RtcpDialect::kStandard));
-  ve::RtpTranInfo record;
-  if (receiver.CopyRecord(kPeer, &record)) {
-    for (const auto& text : record.sdes) Trap(std::memchr(text, 0, sizeof text) == nullptr);
+  CheckReceiver(receiver);
+  if ((scene & 32) != 0) Expire(receiver);
+  if ((scene & 64) != 0) StartNewCall(receiver);
+  if ((scene & (32 | 64)) != 0) {
+    // The same bytes again, now that the records they met before are gone.
+    Read(receiver, exact);
+    CheckReceiver(receiver);
   }
   return 0;
 }
